The code that tracks changes to video memory and OAM repeats itself. The rule for which counters a changed sprite byte advances is written out twice, once for bus writes and once for writes behind the bus. The layout behind it (tile data size, map row size, sprite entry size, where OAM starts) is spelled as bare numbers in several functions. If one copy is changed without the other, the renderer could reuse a stale row. Please state the sprite rule once and name the layout, with no change to memory contents, counts or sprite DMA results.

Two functions decide that a sprite has changed. noticeWritesBehindBus compares OAM with its remembered copy, four bytes at a time, and for each entry that differs it bumps videoVersions[kOamVersion] and videoVersions[kSpriteVersions + entry]. The OAM branch of writeMapped bumps the same two counters for a single byte, and finds the entry by dividing the offset by 4. These are two spellings of one rule, and nothing in the code ties them together.

The layout has the same problem. The start of OAM appears as 0xFE00 in takeVideoMemoryAsSeen, in noticeWritesBehindBus, in spriteDma and in the OAM branch of writeMapped. The size 0xA0 has a name, kOamSize, yet spriteDma writes the number again and writeMapped uses the end address 0xFEA0. The map loop relies on 0x1800, 32 and 64, and the sprite loop on 40 and 4, without saying how these numbers depend on each other.

This matters because the counters tell the renderer whether the memory behind a row is still as it was when the row was drawn. A missed bump would not fail loudly. It would probably show up as an old line of pixels that stays on the screen, which is hard to trace back to a wrong index.

I start with the rule itself. A small helper, bumpSprite, takes an entry number and advances the two counters. A second helper, storeOamByte, does the whole bus store: it returns if the byte already holds the value, and otherwise updates the cell, updates the remembered copy and calls bumpSprite. This is the shape that storeVideoByte already has for 0x8000-0x9FFF in the header, so both kinds of video store now read alike. The comparison loop in noticeWritesBehindBus calls bumpSprite too.

Next come the names for the layout. I derive the counts from the sizes: kMapRows is what remains of kVideoMemorySize after the tile data, divided by the row size, which is (0x2000 - 0x1800) / 32 = 64. kSprites is 0xA0 / 4 = 40. The counter indices 0 and 1 become kTileVersion and kMapVersions, so that videoMemoryChanged says which counter it advances. I also make kOamSize an int, like kVideoMemorySize, because it now takes part in int loop bounds and a size_t there would invite sign-comparison warnings.

Three constant pointers replace the locals in noticeWritesBehindBus: liveVideo and liveOam for the cells, and seenOam for the part of videoMemorySeen that follows video memory. Having them at namespace scope lets takeVideoMemoryAsSeen and storeOamByte use the same definitions. They are addresses of static arrays, so they can be constexpr and need no initialisation at run time.

I considered having noticeWritesBehindBus feed the changed bytes through storeOamByte, so that only one function would remain. That does not work, because the live cell already holds the new value by then and storeOamByte would return at once. It would also count per byte, whereas the comparison counts once per entry. Sharing only bumpSprite keeps the two granularities as they are. I also leave the early return in noticeWritesBehindBus in its present form, since the frame loop calls the function for hosts that write behind the bus and the unchanged case should stay cheap.

Take a bus write of 0x50 to 0xFE09, where the cell holds 0x20. Today writeMapped bumps entry 65 and entry 66 + 9 / 4 = 68, sets videoMemorySeen[0x2009] and stores the byte. With the new code it calls storeOamByte(9, 0x50), which stores the byte, sets seenOam[9], the same cell as videoMemorySeen[0x2009], and calls bumpSprite(2), which bumps 65 and 68. If the cell already holds 0x50, the present code skips the counters and stores the same value again, while the new code returns straight away. The resulting state is identical.

Now take a host that changes the byte at 0x9823 directly. Its offset in video memory is 0x1823, which lies in the 32 bytes from 0x1820, so it belongs to map row 1. The present loop bumps videoVersions[1 + 1]. The new loop computes the offset 0x1800 + 32 * 1 = 0x1820, finds the difference there and bumps videoVersions[kMapVersions + 1], which is also entry 2. The tile counter stays put in both cases, since the first 0x1800 bytes match.

Sprite DMA needs a little care. Today spriteDma sends each byte through writeByte with an address from 0xFE00 to 0xFE9F, and writeByte hands those addresses to writeMapped, where they reach the OAM branch. Calling storeOamByte directly does the same work without composing an address only to take it apart again. The source still goes through readByte, so its special reads keep their meaning. Each byte is still read just before it is stored, so a DMA whose source page is OAM itself copies every byte onto itself and advances no counter.

One mixed case also has to survive. Suppose a host changes an OAM byte directly and the program then writes that same value over the bus before the next check. The live cell equals the value, so the present code does not touch the remembered copy, and the difference is found by the next noticeWritesBehindBus. storeOamByte compares with the live cell as well, not with the remembered one, so this still holds. In videoMemoryChanged only the index gets a name: it keeps advancing just the tile counter and the OAM counter.

Tests should pin down the counters rather than the helpers. A changed byte in the first and in the last sprite entry should advance entry 65 and entries 66 and 105 respectively, whether it arrives over the bus or behind it, and rewriting an equal value should advance nothing. A DMA that changes two bytes of one entry should advance that entry twice, while the same two bytes changed behind the bus should advance it once. The last map row, at 0x9FE0, is worth a check as well, because its index now follows from derived constants; it should advance entry 64.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr size_t kOamSize = 0xA0;
+// How video memory and OAM divide into the pieces videoVersions counts.
+constexpr int kTileDataSize = 0x1800;  // from 0x8000; the map rows follow
+constexpr int kMapRowSize = 32;
+constexpr int kMapRows = (kVideoMemorySize - kTileDataSize) / kMapRowSize;  // of both maps
+constexpr uint16_t kOamStart = 0xFE00;
+constexpr int kOamSize = 0xA0;
+constexpr int kSpriteSize = 4;
+constexpr int kSprites = kOamSize / kSpriteSize;
+
+// The entries of videoVersions for the tile data and for map row 0.
+constexpr int kTileVersion = 0;
+constexpr int kMapVersions = 1;
+
+// The cells themselves, and OAM's part of videoMemorySeen.
+constexpr uint8_t* liveVideo = &ram[0x8000];
+constexpr uint8_t* liveOam = &ram[kOamStart];
+constexpr uint8_t* seenOam = videoMemorySeen + kVideoMemorySize;
 
 // Whether the n bytes at a and b differ.
 inline bool differ(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -32,35 +48,47 @@
 }
 
 void takeVideoMemoryAsSeen() {
-  std::memcpy(videoMemorySeen, &ram[0x8000], kVideoMemorySize);
-  std::memcpy(videoMemorySeen + kVideoMemorySize, &ram[0xFE00], kOamSize);
+  std::memcpy(videoMemorySeen, liveVideo, kVideoMemorySize);
+  std::memcpy(seenOam, liveOam, kOamSize);
+}
+
+// Counts a change to OAM's sprite entry.
+void bumpSprite(int entry) {
+  ++videoVersions[kOamVersion];
+  ++videoVersions[kSpriteVersions + entry];
+}
+
+// A store to OAM, offset bytes from its start; storeVideoByte's counterpart.
+void storeOamByte(int offset, uint8_t value) {
+  if (liveOam[offset] == value) return;
+  liveOam[offset] = value;
+  seenOam[offset] = value;
+  bumpSprite(offset / kSpriteSize);
 }
 
 }  // namespace
 
 void noticeWritesBehindBus() {
-  const uint8_t* const video = &ram[0x8000];
-  const uint8_t* const oam = &ram[0xFE00];
-  uint8_t* const seenOam = videoMemorySeen + kVideoMemorySize;
-  const bool videoSame = !differ(videoMemorySeen, video, kVideoMemorySize);
-  if (videoSame && !differ(seenOam, oam, kOamSize)) [[likely]]
+  const bool videoSame = !differ(videoMemorySeen, liveVideo, kVideoMemorySize);
+  if (videoSame && !differ(seenOam, liveOam, kOamSize)) [[likely]]
     return;
   if (!videoSame) {
-    if (differ(videoMemorySeen, video, 0x1800)) ++videoVersions[0];
-    for (int row = 0; row < 64; ++row)
-      if (differ(videoMemorySeen + 0x1800 + 32 * row, video + 0x1800 + 32 * row, 32))
-        ++videoVersions[1 + row];
+    if (differ(videoMemorySeen, liveVideo, kTileDataSize)) ++videoVersions[kTileVersion];
+    for (int row = 0; row < kMapRows; ++row) {
+      const int offset = kTileDataSize + kMapRowSize * row;
+      if (differ(videoMemorySeen + offset, liveVideo + offset, kMapRowSize))
+        ++videoVersions[kMapVersions + row];
+    }
   }
-  for (int entry = 0; entry < 40; ++entry)
-    if (differ(seenOam + 4 * entry, oam + 4 * entry, 4)) {
-      ++videoVersions[kOamVersion];
-      ++videoVersions[kSpriteVersions + entry];
-    }
+  for (int entry = 0; entry < kSprites; ++entry) {
+    const int offset = kSpriteSize * entry;
+    if (differ(seenOam + offset, liveOam + offset, kSpriteSize)) bumpSprite(entry);
+  }
   takeVideoMemoryAsSeen();
 }
 
 void videoMemoryChanged() {
-  ++videoVersions[0];
+  ++videoVersions[kTileVersion];
   ++videoVersions[kOamVersion];
   takeVideoMemoryAsSeen();
 }
@@ -99,8 +127,8 @@
 // Sprite DMA: 160 bytes from page value*0x100 into OAM, all at once.
 void spriteDma(uint8_t page) {
   const uint16_t source = static_cast<uint16_t>(page << 8);
-  for (uint16_t i = 0; i < 0xA0; ++i)
-    writeByte(static_cast<uint16_t>(0xFE00 + i), readByte(static_cast<uint16_t>(source + i)));
+  for (uint16_t i = 0; i < kOamSize; ++i)
+    storeOamByte(i, readByte(static_cast<uint16_t>(source + i)));
 }
 
 }  // namespace
@@ -115,13 +143,8 @@
     ram[address - 0x2000] = value;
     return;
   }
-  if (address >= 0xFE00 && address < 0xFEA0) {
-    if (ram[address] != value) {
-      ++videoVersions[kOamVersion];
-      ++videoVersions[kSpriteVersions + (address - 0xFE00) / 4];
-      videoMemorySeen[kVideoMemorySize + (address - 0xFE00)] = value;
-    }
-    ram[address] = value;
+  if (address >= kOamStart && address < kOamStart + kOamSize) {
+    storeOamByte(address - kOamStart, value);
     return;
   }
   if (address >= 0xFF10 && address < 0xFF40 && hardware.sound) {
